The formatter benchmarks leave two holes. The 8-bit formatter is measured only on the progress line, so a slowdown in its integer conversions or in its copying of literal text goes unnoticed. And no case produces text longer than the 256 units an output buffer holds inline, so the cost of moving to the heap is never measured. Please measure the integer format and the long literal format for 8-bit text too, next to snprintf, and add a UTF-16 case whose text outgrows the inline storage, next to swprintf. Existing benchmark names should stay as they are.

The benchmarks put XpFormatAppend next to the C library on the same formats. For UTF-16 there are three formats: the progress line, the integers and the long literal. For 8-bit text there is only the progress line, with BM_Snprintf_Progress as its counterpart. After BM_Swprintf_Integers the file goes straight on to the long literal, and after BM_Swprintf_LongLiteral the namespace closes.

That matters because XpFormatAppend has a separate overload for each character type. The two probably share most of their code, but they are instantiated separately, and the compiler may treat a run of char differently from a run of char16_t. The progress line mixes text, integers and a real, so a change in one 8-bit conversion is diluted there. The integer format isolates the conversions, and the long literal isolates the copying of literal runs.

The second hole is about length. XpFormatBuffer starts with 256 units of inline storage and allocates only when the text needs more. The longest format today is kLongLiteral16, which expands to 200 dots, the four units of "name" and 40 dashes, so 244 units in total. That is 12 units short of the limit. The progress line gives "Copying files: 42 of 117 (35.9%)", which is 32 units. So no present case reaches the heap, although a long path in a message would do so in real use.

For the long case I keep the format of the progress line and replace only its text argument with 1000 units of 'x'. The remaining 19 units come from ": 42 of 117 (35.9%)", so the output is 1019 units and cannot fit in 256. Because the format and the numbers are the same, BM_XpFormat16_LongText can be read directly against BM_XpFormat16_Progress: the difference is the longer copy plus the growth. The swprintf counterpart writes into a caller's array of 2048 wide characters, which is enough for 1019 and the terminator. It shows what the longer text costs when no growth is involved.

I considered making the long literal longer instead, since it is already close to the limit. That would change what BM_XpFormat16_LongLiteral measures under an unchanged name, and its results could no longer be compared with earlier ones. It would also mix the bulk copy of literal runs with the cost of allocation, whereas today the case shows the copy alone. A separate case keeps both readings clean. I also leave the long text in UTF-16 only: the buffer is one template with the same 256 units for both character types, so a second width would mostly repeat the same measurement.

The new 8-bit cases use the same arguments as their UTF-16 counterparts. The integer format prints "123456-0000BEEF     7|-1234567890123" in either width, which is 36 units, and kLongLiteral8 expands to the same 244 units as the wide constants. In the 8-bit formats %s takes 8-bit text for both the formatter and snprintf, so one string serves both sides. The wide constants need two formats, because swprintf requires %ls for wide text.

On the formatter side everything goes through FormatOnce, which already deduces the character type from the format and is already used with 8-bit text by the progress line. It also reports any result other than XpOk, so a fault or a failed allocation in the long case shows up as an error and not as a suspiciously fast number. On the C side the arrays must simply be large enough, because the return value only goes to DoNotOptimize. With 256 chars for the integers and 512 for the long literal they are.

One point still has to be checked in the build. snprintf receives kLongLiteral8 as a format that is not a string literal, and compilers that know snprintf's format attribute can warn about that under the stricter format warnings. The usual warning set complains only when such a call has no arguments, and this one passes "name". If the benchmark target turns on the nonliteral warning as an error, that call will need attention.

The opening comment has to change as well. It says the formatter writes into a fresh stack buffer each time, which would be only half true once one case spills to the heap, so it should name that exception and say which width is compared with which function. There is no output to assert in a benchmark. What a run should confirm is that all six new names are listed, that none reports "format fault", and that the existing names are still there.

@@ -1,6 +1,7 @@
 // XpFormatAppend against the C library's swprintf and snprintf on the same
-// formats. The formatter writes into a fresh stack buffer each time, as
-// XpString::Format does.
+// formats: UTF-16 against swprintf, 8-bit text against snprintf. The formatter
+// writes into a fresh stack buffer each time, as XpString::Format does; only
+// the LongText case outgrows its inline storage and goes to the heap.
 #include "platform/XpFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,25 @@
 }
 BENCHMARK(BM_Snprintf_Progress);
 
+// The progress line with a text far longer than the 256 inline units of
+// XpFormatBuffer: shows what growing onto the heap costs.
+const std::u16string kLongText16(1000, u'x');
+const std::wstring kLongTextW(1000, L'x');
+
+void BM_XpFormat16_LongText(benchmark::State& state) {
+  for (auto _ : state) FormatOnce(state, u"%s: %d of %d (%.1f%%)", kLongText16.c_str(), 42, 117, 35.9);
+}
+BENCHMARK(BM_XpFormat16_LongText);
+
+void BM_Swprintf_LongText(benchmark::State& state) {
+  wchar_t buffer[2048];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::swprintf(buffer, 2048, L"%ls: %d of %d (%.1f%%)", kLongTextW.c_str(), 42, 117, 35.9));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Swprintf_LongText);
+
 // Integers only, with width, zero padding and hex.
 void BM_XpFormat16_Integers(benchmark::State& state) {
   for (auto _ : state) FormatOnce(state, u"%d-%08X %5u|%-6lld", 123456, 0xBEEFu, 7u, -1234567890123LL);
@@ -64,9 +84,24 @@
 }
 BENCHMARK(BM_Swprintf_Integers);
 
+void BM_XpFormat8_Integers(benchmark::State& state) {
+  for (auto _ : state) FormatOnce(state, "%d-%08X %5u|%-6lld", 123456, 0xBEEFu, 7u, -1234567890123LL);
+}
+BENCHMARK(BM_XpFormat8_Integers);
+
+void BM_Snprintf_Integers(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, 256, "%d-%08X %5u|%-6lld", 123456, 0xBEEFu, 7u, -1234567890123LL));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Snprintf_Integers);
+
 // Mostly literal text: shows the bulk copy of literal runs.
 const std::u16string kLongLiteral16 = std::u16string(200, u'.') + u"%s" + std::u16string(40, u'-');
 const std::wstring kLongLiteralW = std::wstring(200, L'.') + L"%ls" + std::wstring(40, L'-');
+const std::string kLongLiteral8 = std::string(200, '.') + "%s" + std::string(40, '-');
 
 void BM_XpFormat16_LongLiteral(benchmark::State& state) {
   for (auto _ : state) FormatOnce(state, kLongLiteral16.c_str(), u"name");
@@ -82,4 +117,18 @@
 }
 BENCHMARK(BM_Swprintf_LongLiteral);
 
+void BM_XpFormat8_LongLiteral(benchmark::State& state) {
+  for (auto _ : state) FormatOnce(state, kLongLiteral8.c_str(), "name");
+}
+BENCHMARK(BM_XpFormat8_LongLiteral);
+
+void BM_Snprintf_LongLiteral(benchmark::State& state) {
+  char buffer[512];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, 512, kLongLiteral8.c_str(), "name"));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Snprintf_LongLiteral);
+
 }  // namespace
